The surface queries do more work than their callers ask for. A module that wants only the altitude of a vessel also pays for its heading, its longitude, latitude and radius, and its airspeed, and those results are then dropped. The same happens when a caller passes null for an output. Modules can ask such questions for many vessels in a time step, so the waste adds up.

A query should work out the values it was asked for and skip the others. Returned values, the zeros on failure and the success answer must stay as they are, including for null outputs.

Report is the one place where the surface values are derived. After the two lookups succeed it sets found, and then it unconditionally calls AltitudeOf, HeadingOf, CoordinatesOf and ShipAirspeedOf. Its comment says that callers pick the fields they need, but by the time they pick, the work for the other fields is already done.

The helpers show how little is kept. Altitude uses r.altitude and drops the rest, and Heading uses r.heading and drops the rest. EquPos uses the coordinates, while ShipAirspeed and oapiGetFocusAirspeed use the airspeed vector. No query uses more than one of the four results, so three derivations out of four are wasted on each successful call.

The wasted parts are probably not free. A heading measured from north towards east needs an inverse tangent, longitude and latitude need inverse trigonometric functions as well, and the airspeed has to be turned into the vessel's frame. One call costs little, but an instrument or autopilot may well ask these questions in each step and for several vessels.

The cause is that Report receives an object and nothing about the purpose of the call. I therefore want to hand it a small description of what is wanted. A plain struct of four flags, all false by default, does this: altitude, heading, coordinates and shipAirspeed. Each helper sets the one flag it needs, and Report guards each derivation with its flag.

I considered a bit mask, which would be just as short to pass around. Named members read better at the place where they are set, and they put no enumerator names into the surrounding scope. I also considered having each helper do its own lookups and call one derivation. That would repeat the vessel check and the body check in each helper, and Report exists precisely to keep those in one place.

Null outputs fit the same mechanism. The API already tolerates null: the comment on EquPos says that a null radius still leaves longitude and latitude filled. So each flag can simply be the result of comparing the output pointer with nullptr. A caller who passes null for the altitude then gets the success answer without an altitude being derived.

The coordinates need a little care, because three outputs share one conversion. CoordinatesOf returns longitude, latitude and radius together, so one flag stands for the three and is true when at least one pointer is not null. I could take the radius alone from the length of relPos, but that might differ from the converted radius in the last bits, and I do not want results to move.

The same caution applies to the focus airspeed. The length of the relative velocity in the horizon would give the speed without any turn into the vessel's frame, since a rotation keeps lengths. Rounding could still make the two results differ slightly. I keep taking the length of the vessel-frame vector and only make its derivation depend on whether the speed is wanted.

At the moment oapiGetFocusAirspeed is the query that calls Report directly from the public function. I give it a helper, Airspeed, next to ShipAirspeed, so that the choice of values is made beside the similar ones. The explanation about lengths moves there with the calculation, and the public function keeps its Record call and passes Focus() on, as its neighbour for the airspeed vector does.

The horizon itself still has to be worked out when no flag is set, because a null body in it is how Report learns that there is no surface reference. Asking SurfaceRef instead might be cheaper for that case, but it would create a second definition of success that could drift from the first. I prefer one definition, and I say in the comment why the horizon is always needed.

Take a vessel at (7.0e6, 0, 0) with the default Earth, whose radius is 6.37101e6 m, at the origin. An altitude query gives 628990 m and success today, after four derivations. With the flags it gives the same 628990 m and success, because AltitudeOf receives the same horizon, but HeadingOf, CoordinatesOf and ShipAirspeedOf do not run. If the altitude pointer is null, none of the four runs and the answer is still success.

For the airspeed, a focus vessel whose vessel-frame vector is (3, 0, 4) reports 5 m/s both before and after. The only derivation needed is ShipAirspeedOf, followed by the length. For a handle that names no vessel, Report returns the untouched defaults as it does now, so an altitude output still becomes 0 and the answer is still false.

One new ambiguity appears inside Report's result: a zero field can now also mean that nobody asked for the value. Today zeros with found true are real values. This stays internal to the helpers, and each helper reads only the field whose flag it sets. When the flag is false its output pointer is null, so nobody receives the zero. I state this rule on OverBody, so that a later helper does not read a field it forgot to request.

Tests should pin down that the queries agree with the values that the sim functions give for the same horizon, since a flag left unset would show up as a silent zero with a success answer. The most useful cases are a position query with just one of its three outputs, for each of the three in turn, and queries with null outputs for a vessel with and without a body. The failure zeros deserve a check as well. I assume that the four derivations have no side effects, which their const parameters suggest but which still has to be checked in their definitions.

@@ -6,11 +6,23 @@
 
 namespace {
 
+/// Which values a call needs of an object; Report leaves out the rest. With
+/// none set, it answers only whether the object is a vessel over a body.
+struct Wanted {
+    bool altitude = false;
+    bool heading = false;
+    // Longitude, latitude and radius come from one conversion, so one flag stands for the three.
+    bool coordinates = false;
+    // Also set for the plain airspeed, which is the length of this vector.
+    bool shipAirspeed = false;
+};
+
 /// What the functions report of one object; `found` false (and zeros)
-/// for an object that is no vessel or has no surface reference.
+/// for an object that is no vessel or has no surface reference. A value
+/// that was not wanted is zero as well, so read only what was asked for.
 struct OverBody {
     // Set only after both lookups succeed, so false goes with untouched defaults in the other
-    // fields.
+    // fields. It does not depend on which values were wanted.
     bool found = false;
     double altitude = 0.0;
     double heading = 0.0;
@@ -18,9 +30,10 @@
     VECTOR3 shipAirspeed{0.0, 0.0, 0.0};
 };
 
-// Works out the horizon once and derives each value from it, so all the values describe the same
-// moment and the same body. Callers pick the fields they need.
-OverBody Report(ObjectHandle object) {
+// Works out the horizon once and derives each wanted value from it, so all of them describe the
+// same moment and the same body. The horizon is needed even when no value is wanted, because it
+// tells whether there is a body at all.
+OverBody Report(ObjectHandle object, const Wanted& wanted) {
     OverBody out;
     const HostVesselCore* core = sim::VesselOf(object);
     if (core == nullptr) {
@@ -31,10 +44,19 @@
         return out;
     }
     out.found = true;
-    out.altitude = sim::AltitudeOf(horizon);
-    out.heading = sim::HeadingOf(core, horizon);
-    out.coordinates = sim::CoordinatesOf(horizon.body, horizon.relPos);
-    out.shipAirspeed = sim::ShipAirspeedOf(core, horizon);
+    // None of these reads another's result, so leaving one out does not change the others.
+    if (wanted.altitude) {
+        out.altitude = sim::AltitudeOf(horizon);
+    }
+    if (wanted.heading) {
+        out.heading = sim::HeadingOf(core, horizon);
+    }
+    if (wanted.coordinates) {
+        out.coordinates = sim::CoordinatesOf(horizon.body, horizon.relPos);
+    }
+    if (wanted.shipAirspeed) {
+        out.shipAirspeed = sim::ShipAirspeedOf(core, horizon);
+    }
     return out;
 }
 
@@ -52,22 +74,30 @@
 
 // Writes the altitude even when nothing was found. A caller's old value is then replaced by 0, and
 // only the return value tells this from a true altitude of 0.
+// With a null pointer no altitude is worked out; the return value is the same as with one.
 bool Altitude(ObjectHandle object, double* altitude) {
-    const OverBody r = Report(object);
+    Wanted wanted;
+    wanted.altitude = altitude != nullptr;
+    const OverBody r = Report(object, wanted);
     Put(altitude, r.altitude);
     return r.found;
 }
 
 bool Heading(ObjectHandle object, double* heading) {
-    const OverBody r = Report(object);
+    Wanted wanted;
+    wanted.heading = heading != nullptr;
+    const OverBody r = Report(object, wanted);
     Put(heading, r.heading);
     return r.found;
 }
 
 // The three outputs are independent: passing null for the radius, for example, still fills
-// longitude and latitude.
+// longitude and latitude. One conversion gives all three, so it runs when at least one of them is
+// asked for.
 bool EquPos(ObjectHandle object, double* longitude, double* latitude, double* radius) {
-    const OverBody r = Report(object);
+    Wanted wanted;
+    wanted.coordinates = longitude != nullptr || latitude != nullptr || radius != nullptr;
+    const OverBody r = Report(object, wanted);
     Put(longitude, r.coordinates.longitude);
     Put(latitude, r.coordinates.latitude);
     Put(radius, r.coordinates.radius);
@@ -77,10 +107,22 @@
 // The speed is in the vessel's own axes, not in those of the horizon; on failure it is set to the
 // zero vector.
 bool ShipAirspeed(ObjectHandle object, VECTOR3* speed) {
-    const OverBody r = Report(object);
+    Wanted wanted;
+    wanted.shipAirspeed = speed != nullptr;
+    const OverBody r = Report(object, wanted);
     if (speed != nullptr) {
         *speed = r.shipAirspeed;
     }
+    return r.found;
+}
+
+// Takes the length of the vector in the vessel's frame. A rotation keeps lengths, so this equals
+// the speed in the horizon frame: (3, 0, 4) gives 5 m/s either way.
+bool Airspeed(ObjectHandle object, double* airspeed) {
+    Wanted wanted;
+    wanted.shipAirspeed = airspeed != nullptr;
+    const OverBody r = Report(object, wanted);
+    Put(airspeed, sim::Length(r.shipAirspeed));
     return r.found;
 }
 
@@ -130,13 +172,9 @@
     return ShipAirspeed(Focus(), speed);
 }
 
-// Takes the length of the vector in the vessel's frame. A rotation keeps lengths, so this equals
-// the speed in the horizon frame: (3, 0, 4) gives 5 m/s either way.
 BOOL oapiGetFocusAirspeed(double* airspeed) {
     sim::Record("oapiGetFocusAirspeed", nullptr);
-    const OverBody r = Report(Focus());
-    Put(airspeed, sim::Length(r.shipAirspeed));
-    return r.found;
+    return Airspeed(Focus(), airspeed);
 }
 
 double oapiGetTimeAcceleration() {
